The continuous collision pass handles its failure cases badly. When a worker index has no scratch record, its share of fast bodies is left unplaced, so their shapes stay behind while the body rows have already moved. When the candidate list cannot grow, the missing shapes go unnoticed and a body can pass through them. A body whose motion is NaN or infinite is still swept, although no time of impact exists for it. Fast bodies should still be swept and placed in the first two cases. In the third, the body should keep its pose and just be placed.

CcdJob_Run starts by checking the worker index against worker_scratch_count and returns when there is no record for it. The comment above that check admits the consequence: the share does nothing, and its bodies are left unplaced. By then each body row already holds its end position and angle, because the function reads b.position and b.angle as the end of the motion. The shapes still sit where they were placed earlier. The row and its shapes therefore disagree, and nothing reports it.

That return also drops the reason the pass exists. These bodies are in the job because they moved too far for their size, so skipping them lets them jump through a wall. A missing scratch record most likely means that the buffers could not be allocated, which is a poor moment to switch off collision as well. The rigid step calls this job with worker 0 for the whole range, so an empty scratch table would affect every fast body at once.

The second failure is quieter. GatherCandidates returns void, while ScratchAdd answers -1 when memory runs out. The gathering probably appends through ScratchAdd and drops what does not fit. The present loop runs to scratch->candidate_count and treats the list as complete. If the dropped shape is the wall in front of the body, the body goes through it.

There is a sign I can read without touching the gathering code. A list that could not grow has candidate_count equal to candidate_capacity, so a count below the capacity means that no append failed for lack of room. A list that happens to fit exactly looks the same as a truncated one. I accept that ambiguity, because treating a complete list as incomplete costs time but does not lose a shape.

The scratch record only serves to narrow the search. Candidate numbers cover the statics, then the movers, then the rigid shapes, and all three tables are in the world. When there is no trustworthy list, I can walk every number from 0 to the sum of the three counts. The strict Overlaps test against the swept box already follows in the loop and discards distant shapes cheaply. The pass keeps the smallest time over all shapes, so the order in which they are found does not matter.

Walking all numbers means that I have to apply the filter GatherCandidates promises: the layer must be in the mask, and triggers and non-solid shapes must be left out. Movers and rigid shapes both have flag words with the layer in the low five bits, 256 for not solid and 512 for trigger. A static shape has layer and is_trigger members, from which I can build the same kind of word. One small FlagsQualify test then serves all three tables.

The lookup of a candidate number is currently written inside the loop, with the split into three ranges. The filter needs the same split, so I move the lookup into CandidateShape and let it filter only numbers that did not come from the gathering. Listed candidates get the checks they get today: a mover that is not solid is skipped, and so is a rigid shape whose owner is the body itself or another fast body. The owner check still comes before the rigid shape is handed back, which matters because another worker may be placing a fast body's shapes at that moment.

I considered three simpler answers for the missing scratch record. Calling RigidPlace before returning would bring rows and shapes back together, but the body would still tunnel. Borrowing another worker's record would race with that worker, since each thread gathers into its own. Holding the bodies at their start would be safe but would freeze fast objects in mid-air. The full walk costs more per shape, but only on a path that should be rare, and it gives the right kind of result.

The third case is a motion that is not finite. If the end x is infinite, the travel under sqrtf is infinite and so is bound, and the swept box reaches to infinity as well, so the gathering looks at everything on that side. If the end pose is NaN, bound is NaN, while fminf and fmaxf ignore the NaN and shrink the swept box to the start bounds plus the margin. In neither case can a meaningful time of impact come out, and interpolating towards infinity at t = 0 multiplies infinity by zero and gives NaN.

For such a body I skip the sweep, leave its pose as the step computed it and call RigidPlace, so its shapes still follow the row. I do not put it back at its start. The step record has a count of non-finite poses and the body row has a bad_pose flag, so other code probably deals with these poses, and silently repairing one here could hide it. The test looks at the six start and end values rather than at bound, because squaring a huge but finite travel can overflow, and that body should keep today's treatment.

Take a body of radius 0.5 that moves from x = 0 to x = 10 with a wall whose near face is at x = 5, and suppose worker_scratch_count is 0. Today the function returns at once: the row says 10, the shape is still placed around 0, and the wall is ignored. With the change, scratch is null, GatherSwept answers false, and the loop walks all shape numbers. The wall passes the layer filter and overlaps the swept box, so it reaches the time-of-impact code, which should stop the centre just short of 4.5. The body is then placed there.

For the truncated list, suppose 70 shapes overlap the swept box, the capacity is 64 and growth fails. Today the loop tests 64 shapes and drops 6 without a trace. With the change, 64 < 64 is false, so the loop tests the whole shape range, for instance 300 numbers, and the 6 missing shapes are among them. With 20 candidates in a capacity of 64, the list is trusted and the loop runs over the same 20 as before. A record with count 0 and capacity 0 also takes the walk, which is right when its first allocation failed and harmless otherwise.

Tests should run the same scene once with a normal scratch record and once with a worker index outside the table, and expect the same clamped position up to a small tolerance. In the second run the placed bounds should also agree with the body row. A shape on an excluded layer and a trigger in the path must not stop the body during the walk. A further case should give a body an infinite end position and check that b.position is still infinite afterwards.

The signature and the CcdJob record stay as they are, so the calls from the rigid step and its test compile unchanged. The one difference a caller can notice outside the failure cases is the extra time when a list exactly fills its capacity. The walk allocates nothing, so it cannot fail for the reason that led to it.

@@ -67,18 +67,63 @@
     ProxyShape2D Buffers() { return {&shape, &placed, &points, &edge}; }
 };
 
+// False when a start or end value of the body's motion is NaN or infinite: no time of impact can be
+// computed over such a motion.
+bool MotionIsFinite(const PhysicsBody2D& body, const float end_center[2], float end_angle) {
+    return std::isfinite(body.start_center[0]) && std::isfinite(body.start_center[1]) &&
+           std::isfinite(body.start_angle) && std::isfinite(end_center[0]) && std::isfinite(end_center[1]) &&
+           std::isfinite(end_angle);
+}
+
+// Gathers the solid shapes around the swept box into the scratch. False when the list cannot be
+// relied on: there is no scratch, or the list is full and may have lost shapes because it could not
+// grow. A list that fits exactly is refused too, which costs time but loses no shape.
+bool GatherSwept(const Physics2DState* w, QueryScratch2D* scratch, uint32_t layer_mask, const float swept[4]) {
+    if (!scratch) return false;
+    GatherCandidates(w, scratch, -1, layer_mask, 0, swept);
+    return scratch->candidate_count < scratch->candidate_capacity;
+}
+
+// The filter of GatherCandidates without triggers. Mover and rigid shape flags agree on these bits:
+// the layer in the low five, 256 not solid, 512 trigger.
+bool FlagsQualify(uint32_t flags, uint32_t layer_mask) {
+    return !(flags & (MOVER_NOT_SOLID | MOVER_TRIGGER)) && ((layer_mask >> (flags & 31u)) & 1u);
+}
+
+// The shape of candidate number c, or null when it must not stop the body. Candidate numbers run
+// statics in 0..S-1, then movers in S..S+M-1, then rigid shapes. A number that does not come from a
+// gathered list (listed is false) has to pass the gathering's filter here.
+const PhysicsShape2D* CandidateShape(const Physics2DState* w, uint32_t c, int32_t body, uint32_t layer_mask,
+                                     bool listed) {
+    const uint32_t S = uint32_t(w->static_count), M = uint32_t(w->mover_count);
+    if (c < S) {
+        const PhysicsShape2D& shape = w->static_shapes[c];
+        const uint32_t flags = (uint32_t(shape.layer) & 31u) | (shape.is_trigger ? MOVER_TRIGGER : 0u);
+        return listed || FlagsQualify(flags, layer_mask) ? &shape : nullptr;
+    }
+    if (c < S + M) {
+        const uint32_t flags = w->movers.flags[c - S];
+        if (flags & MOVER_NOT_SOLID) return nullptr;
+        return listed || FlagsQualify(flags, layer_mask) ? &w->movers.shapes[c - S] : nullptr;
+    }
+    const int32_t j = int32_t(c - S - M), owner = w->rigid_shape_body[j];
+    // Other fast bodies are skipped because their own sweeps are still being clamped.
+    if (owner == body || w->step->bodies[owner].fast) return nullptr;
+    return listed || FlagsQualify(w->rigid_shape_flags[j], layer_mask) ? &w->rigid_shapes[j] : nullptr;
+}
+
 }  // namespace
 
 void CcdJob_Run(void* user, int32_t first, int32_t end, int32_t worker) {
     const CcdJob* job = static_cast<const CcdJob*>(user);
     Physics2DState* w = job->world;
     RigidStepState* step = w->step;
-    // A worker index with no scratch slot makes this share do nothing, so its bodies are left
-    // unplaced.
-    if (worker < 0 || worker >= w->worker_scratch_count) return;
-    QueryScratch2D* scratch = &w->worker_scratch[worker];
+    // A worker index with no scratch slot leaves this null. The bodies of the share are then swept
+    // against every shape of the world instead of a gathered list.
+    QueryScratch2D* scratch = nullptr;
+    if (worker >= 0 && worker < w->worker_scratch_count) scratch = &w->worker_scratch[worker];
     const float slop = w->linear_slop;
-    const uint32_t S = uint32_t(w->static_count), M = uint32_t(w->mover_count);
+    const int32_t shape_total = w->static_count + w->mover_count + w->rigid_shape_count;
     for (int32_t k = first; k < end; k++) {
         PhysicsBody2D& b = step->bodies[job->bodies[k]];
         const float end_angle = b.angle;
@@ -90,6 +135,12 @@
         // / 57.29578) times max_extent plus the centre's travel. For example, 90 degrees with
         // extent 2 and a travel of 4 give about 3.14 + 4 = 7.14.
         const float bound = fabsf(end_angle - b.start_angle) / 57.29578f * b.max_extent + sqrtf(d[0] * d[0] + d[1] * d[1]);
+        // A NaN or infinite motion has no time of impact. The pose is kept as the step left it, so
+        // that it can still be recognised as bad, and the shapes follow it.
+        if (!MotionIsFinite(b, end_center, end_angle)) {
+            RigidPlace(w, step, &b);
+            continue;
+        }
         float t_min = 1.0f;
         for (int32_t i = b.first_shape; i < b.first_shape + b.shape_count; i++) {
             // The low five flag bits give the layer used for the mask below.
@@ -106,24 +157,14 @@
                                     fmaxf(start[2], proxy.placed.bounds[2]) + grow,
                                     fmaxf(start[3], proxy.placed.bounds[3]) + grow};
             const uint32_t layer = w->rigid_shape_flags[i] & 31u;
-            GatherCandidates(w, scratch, -1, w->layer_masks[layer], 0, swept);
-            for (int32_t n = 0; n < scratch->candidate_count; n++) {
-                const uint32_t c = scratch->candidates[n];
-                const PhysicsShape2D* other = nullptr;
-                // Candidate numbers run statics in 0..S-1, then movers in S..S+M-1, then rigid
-                // shapes.
-                if (c < S) {
-                    other = &w->static_shapes[c];
-                } else if (c < S + M) {
-                    if (w->movers.flags[c - S] & MOVER_NOT_SOLID) continue;
-                    other = &w->movers.shapes[c - S];
-                } else {
-                    const int32_t j = int32_t(c - S - M), owner = w->rigid_shape_body[j];
-                    // Other fast bodies are skipped because their own sweeps are still being
-                    // clamped.
-                    if (owner == job->bodies[k] || step->bodies[owner].fast) continue;
-                    other = &w->rigid_shapes[j];
-                }
+            const uint32_t layer_mask = w->layer_masks[layer];
+            // Without a reliable list every shape number is tried. That is slower, but the smallest
+            // time over the shapes does not depend on the order in which they are found.
+            const bool listed = GatherSwept(w, scratch, layer_mask, swept);
+            const int32_t count = listed ? scratch->candidate_count : shape_total;
+            for (int32_t n = 0; n < count; n++) {
+                const uint32_t c = listed ? scratch->candidates[n] : uint32_t(n);
+                const PhysicsShape2D* other = CandidateShape(w, c, job->bodies[k], layer_mask, listed);
                 if (!other || !other->placed || !Overlaps(other->placed->bounds, swept)) continue;
                 // For a one-way platform whose mask holds this layer, d·(-sin, cos) is the motion
                 // along the platform's up direction.
